The tests say that the recording worker handles one request at a time on its own thread, but the fakes can't show it. The fake save dialog answers at once, and the journals don't say which thread made a call.

The tests should cover what happens while the save dialog stays open: a stop request arrives, the window closes, or the worker is told to end and runs out of time. They should also check the calling thread, the recording state while a recording runs, and a fresh start after a cancelled dialog. A failing test must not hang.

The comment at the top promises a worker that takes one request at a time on its own thread. The fakes below it record what was called and in which order, but they can't support either half of that promise. `note` in `ScriptedRecorder` and `note` in `FakeHost` store only text, so a call made from the test's own thread would leave the same entry as one made by the worker.

The second gap is the dialog. `ChooseRecordFile` notes "choose" and returns `chosen` immediately. In the real window a person sits in front of that dialog, possibly for minutes, and that is when the interesting things happen: another request is queued, the window goes away, or the window wants to shut down. With an instant answer the worker passes this point before a test can reliably act.

The program's contract for the worker makes this state important. `Stop` takes a time limit and reports whether the worker ended within it, and a worker that is still waiting on its window is joined by the destructor. That rule needs a host that really keeps the worker waiting, so the fake has to be able to hold its dialog open.

I add a `holdDialog` switch to `FakeHost`, together with two events. When the switch is on, `ChooseRecordFile` sets `dialogOpened` and then waits for `dialogAnswered`. The switch is off by default, so a test that leaves it alone still gets `chosen` back at once, and the "choose" entry is still written first.

For the events I use `port::ThreadEvent`, because the worker's own header already relies on it. Its default is auto-reset, which fits well: each wait consumes one `Set`, so the same pair serves a second dialog without any resetting. A sleep inside the fake would be shorter to write, but the tests would then depend on timing, and a slow machine would break them. A separate condition variable would only rebuild what `ThreadEvent` offers.

The held dialog needs a limit of its own. If a test gives up before it answers, the worker's destructor waits for a thread that is stuck in the fake, and the whole run hangs. So the wait in `ChooseRecordFile` ends after `kPatienceMs`, 10000 milliseconds, and returns an empty path, which counts as a cancelled dialog. The failure that came first is then reported, and the program goes on.

The comment on the fields says that they must be set before the first request, because the worker reads them without a lock. Two of the new tests change a field later, so that rule has to be widened. Changing `alive` or `chosen` while a held dialog is open is safe: the worker is blocked in `dialogAnswered.Wait`, and the lock inside the event orders the test's write before the worker's next read. I put that into the comment, so nobody takes it as permission to change fields at any moment.

For the thread check, both `note` functions also insert `std::this_thread::get_id()` into a set under the lock they already hold. The test expects exactly one thread in the host's set, requires that it isn't the test's thread, and requires the recorder's set to be equal. It runs once with `S_OK` and once with `S_FALSE`. The second answer refuses the start, which brings the installation question and the registration into the same check.

Take a start, followed by a stop with parameter 1 while the dialog is open. With the present fake, `ChooseRecordFile` returns "/lessons/monday.avi" at once, so the stop may arrive before, during or after the start, and the test can't tell which. With the held dialog, the journal is exactly "choose" and the recorder has no calls when the stop is already queued. After the answer, the recorder shows "start /lessons/monday.avi 1" and "stop", and the journal ends with "record-look disabled". That last entry matters: a stop that overtook the dialog would probably find nothing to stop, and the worker's end would then leave the button enabled.

The second example is a shutdown with a limit. After a start, `Stop(20)` against the present fake has nothing to wait for and probably returns true. With the dialog held it must return false, and `Running()` must still be true, since the thread hasn't been joined. I then answer the dialog and let the worker leave its scope. The start that was under way is completed, and the recording is stopped by the worker's end, so the recorder again sees one start and one stop.

The window that closes during the dialog is a separate case from one that was already gone when the request came. Here `alive` is true when the dialog opens and turns false before the answer. The expected journal is just "choose", and the recorder gets no call. A worker that checked the window only before it opened the dialog would fail this, even though a path was chosen.

The fresh start after a cancelled dialog uses two dialogs in a row. The first is answered with an empty path. The second opens only after the first request is finished, and while it is held open `chosen` is set to "/lessons/tuesday.avi". The recorder must see a start with that new path and one stop. This also shows that a cancelled dialog doesn't leave the worker in a state where it ignores later starts.

`Recording()` is the one thing here that can't be waited for with an event from the fakes. The worker may update it shortly after the fake's last call returns, and I don't want the test to rest on that order. So `PollUntil` asks every millisecond and gives up after the same `kPatienceMs`. The test sees false before any request, true after a start, and false again after a stop. If the state never changes, it fails after the limit instead of looping forever.

I leave the time limit itself unmeasured. A test that required `Stop(20)` to return within some number of milliseconds would fail on a busy machine and say little about the worker. The facts worth pinning down are the false result, the thread that is still running, and the clean end once the dialog is answered. The new tests contain no other fixed waits, so in a passing run they should take little longer than the work itself.

@@ -1,12 +1,16 @@
 // The recording worker against a fake window and recorder: start, refusal, cancel and stop,
-// one request at a time on its own thread.
+// one request at a time on its own thread, also while the save dialog stays open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <QStringList>
 
 #include "interfaces/clipvault.h"
+#include "port/thread_event.h"
 #include "window/record_worker.h"
 
 using namespace Qt::StringLiterals;
@@ -14,6 +18,21 @@
 using talkpane::RecordWorker;
 
 namespace {
+
+// How long a test waits for the worker, and a held dialog for its answer, before giving up.
+constexpr int kPatienceMs = 10000;
+
+// Asks again and again until `condition` holds, for state that changes without an event; false
+// when it takes too long.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The reference count is atomic and the call list is guarded by a lock, because the worker uses
 // the recorder on its own thread while the test holds it too.
@@ -47,23 +66,37 @@
     const std::lock_guard guard(m_lock);
     return m_calls;
   }
+  // The threads that the noted calls came from.
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard guard(m_lock);
+    return m_threads;
+  }
 
  private:
   void note(const QString& call) {
     const std::lock_guard guard(m_lock);
     m_calls.push_back(call);
+    m_threads.insert(std::this_thread::get_id());
   }
   ~ScriptedRecorder() = default;
   mutable std::mutex m_lock;
   QStringList m_calls;
+  std::set<std::thread::id> m_threads;
 };
 
 // The window's answers; each question and look is written down in order.
 class FakeHost final : public talkpane::RecordHost {
  public:
   // The fields are read on the worker's thread without a lock, so they have to be set before the
-  // first request is posted. Only the journal is guarded.
+  // first request is posted, or while a held dialog is open and the worker waits for its answer.
+  // The journal and the threads are guarded.
   QString chosen = u"/lessons/monday.avi"_s;
+  // Keeps every dialog open until the test sets `dialogAnswered`; `dialogOpened` tells the test
+  // that the worker has got there. Both events clear themselves, so they serve one dialog after
+  // the other.
+  bool holdDialog = false;
+  port::ThreadEvent dialogOpened;
+  port::ThreadEvent dialogAnswered;
   bool alive = true;
   bool install = false;
   LONG role = talkpane::kRecordTeacher;
@@ -76,6 +109,11 @@
   LONG RecordRole() override { return role; }
   QString ChooseRecordFile() override {
     note(u"choose"_s);
+    if (holdDialog) {
+      dialogOpened.Set();
+      // A test that fails before its answer would otherwise hang in the worker's destructor.
+      if (!dialogAnswered.Wait(kPatienceMs)) return {};
+    }
     return chosen;
   }
   void SetRecordLook(RecordLook look, bool enabled) override {
@@ -93,14 +131,21 @@
     const std::lock_guard guard(m_lock);
     return m_journal;
   }
+  // The threads that the journal's entries came from.
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard guard(m_lock);
+    return m_threads;
+  }
 
  private:
   void note(const QString& entry) {
     const std::lock_guard guard(m_lock);
     m_journal.push_back(entry);
+    m_threads.insert(std::this_thread::get_id());
   }
   mutable std::mutex m_lock;
   QStringList m_journal;
+  std::set<std::thread::id> m_threads;
 };
 
 // Runs the requests, then lets the worker end (which stops a running recording); every
@@ -226,6 +271,94 @@
   }
 }
 
+TEST(RecordWorkerTest, TheHostAndTheRecorderAreCalledFromTheWorkersOneThread) {
+  // S_FALSE refuses the start, which brings the installation into the calls.
+  for (const HRESULT answer : {S_OK, S_FALSE}) {
+    SCOPED_TRACE(answer);
+    FakeHost host;
+    host.install = true;
+    host.recorder->startAnswer = answer;
+    RunRequests(host, {{talkpane::kMsgRecordStart, 0}, {talkpane::kMsgRecordStop, 0}});
+    const std::set<std::thread::id> threads = host.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    EXPECT_EQ(host.recorder->threads(), threads);
+  }
+}
+
+TEST(RecordWorkerTest, RecordingIsReportedFromTheStartToTheStop) {
+  FakeHost host;
+  RecordWorker worker(host);
+  EXPECT_FALSE(worker.Recording());
+  worker.Post(talkpane::kMsgRecordStart);
+  EXPECT_TRUE(PollUntil([&] { return worker.Recording(); }));
+  worker.Post(talkpane::kMsgRecordStop);
+  EXPECT_TRUE(PollUntil([&] { return !worker.Recording(); }));
+}
+
+TEST(RecordWorkerTest, AStopPostedDuringTheDialogWaitsForItsAnswer) {
+  FakeHost host;
+  host.holdDialog = true;
+  RecordWorker worker(host);
+  worker.Post(talkpane::kMsgRecordStart);
+  ASSERT_TRUE(host.dialogOpened.Wait(kPatienceMs));
+  worker.Post(talkpane::kMsgRecordStop, 1);
+  EXPECT_TRUE(host.recorder->calls().isEmpty());
+  EXPECT_EQ(host.journal(), QStringList{u"choose"_s});
+  host.dialogAnswered.Set();
+  ASSERT_TRUE(worker.Stop(-1));
+  // The disabled look shows that the posted stop ended the recording, not the worker's end.
+  EXPECT_EQ(host.recorder->calls(), (QStringList{u"start /lessons/monday.avi 1"_s, u"stop"_s}));
+  EXPECT_EQ(host.journal(), (QStringList{u"choose"_s, u"stop-look enabled"_s, u"record-look disabled"_s}));
+}
+
+TEST(RecordWorkerTest, AnEndDuringTheDialogRunsOutOfTimeAndTheDestructorWaits) {
+  FakeHost host;
+  host.holdDialog = true;
+  {
+    RecordWorker worker(host);
+    worker.Post(talkpane::kMsgRecordStart);
+    ASSERT_TRUE(host.dialogOpened.Wait(kPatienceMs));
+    EXPECT_FALSE(worker.Stop(20));
+    EXPECT_TRUE(worker.Running());
+    host.dialogAnswered.Set();
+  }
+  // The start under way is finished first, then the end stops its recording.
+  EXPECT_EQ(host.recorder->calls(), (QStringList{u"start /lessons/monday.avi 1"_s, u"stop"_s}));
+  EXPECT_EQ(host.journal(), (QStringList{u"choose"_s, u"stop-look enabled"_s, u"record-look enabled"_s}));
+}
+
+TEST(RecordWorkerTest, AWindowThatClosesDuringTheDialogStartsNothing) {
+  FakeHost host;
+  host.holdDialog = true;
+  RecordWorker worker(host);
+  worker.Post(talkpane::kMsgRecordStart);
+  ASSERT_TRUE(host.dialogOpened.Wait(kPatienceMs));
+  host.alive = false;
+  host.dialogAnswered.Set();
+  ASSERT_TRUE(worker.Stop(-1));
+  EXPECT_TRUE(host.recorder->calls().isEmpty());
+  EXPECT_EQ(host.journal(), QStringList{u"choose"_s});
+}
+
+TEST(RecordWorkerTest, AStartAfterACancelledDialogAsksAgainAndRecords) {
+  FakeHost host;
+  host.holdDialog = true;
+  host.chosen.clear();
+  RecordWorker worker(host);
+  worker.Post(talkpane::kMsgRecordStart);
+  worker.Post(talkpane::kMsgRecordStart);
+  ASSERT_TRUE(host.dialogOpened.Wait(kPatienceMs));
+  host.dialogAnswered.Set();
+  ASSERT_TRUE(host.dialogOpened.Wait(kPatienceMs));
+  host.chosen = u"/lessons/tuesday.avi"_s;
+  host.dialogAnswered.Set();
+  ASSERT_TRUE(worker.Stop(-1));
+  EXPECT_EQ(host.recorder->calls(), (QStringList{u"start /lessons/tuesday.avi 1"_s, u"stop"_s}));
+  EXPECT_EQ(host.journal(), (QStringList{u"choose"_s, u"record-look enabled"_s, u"choose"_s, u"stop-look enabled"_s,
+                                         u"record-look enabled"_s}));
+}
+
 TEST(RecordWorkerTest, WithoutTheRecorderTheButtonReturnsToItsRecordLook) {
   FakeHost host;
   host.hasRecorder = false;
